The names of the vector levels are spelled out twice: once where `KIV_VECTOR_PATHS` is read, and again in `VectorLevelName`. The rule that a level is capped at what the processor supports is also written twice, once as a special case for "sse2" and once as a general comparison in `UsableVectorLevel`. The copies can drift apart when a level is added or renamed. Please keep the level names in one place and the capping rule in one place. This is a pure cleanup: the chosen level, the returned names and the treatment of unknown values must stay as they are.

`ChooseLevels` starts with the detected level in both fields of `Levels` and then adjusts `chosen` according to `KIV_VECTOR_PATHS`. It compares the variable with "plain" and, in a second condition, with "sse2". `VectorLevelName` holds the same two words again, together with "avx2", in a `switch`. So the mapping between a level and its name exists once in each direction, and nothing ties the two directions together.

The second duplication is less obvious. The "sse2" branch only takes effect when `levels.supported == VectorLevel::kAvx2`, which is a hand-expanded way of saying that a request never raises the level above the supported one. `UsableVectorLevel` states the same rule in general form, by casting both levels to `int` and returning the smaller. The special case is correct only because there is exactly one level above `kSse2`. With a fourth, wider level, "sse2" would be ignored on a processor that has it, unless somebody remembered to extend that condition.

I want one table that pairs each `VectorLevel` with its name, and one small function, `Narrower`, that returns the lower of two levels. The lookup of the variable walks the table by name, and `VectorLevelName` walks it by level. `ChooseLevels` then becomes two steps: detect the supported level, and store it beside the requested level capped by `Narrower`. `UsableVectorLevel` shrinks to a call of the same function. `VectorLevel` is a scoped enum whose enumerators rise from `kPlain` to `kAvx2`, so `<` works on it directly and the casts to `int` are not needed.

The code suggests a shorter route, namely calling `UsableVectorLevel` from `ChooseLevels`. I reject it because `UsableVectorLevel` asks `SupportedVectorLevel()`, which probably reads the very state that `ChooseLevels` is still computing. Re-entering the initialisation of a function-local static is undefined behaviour. A helper that takes both levels as arguments has no such dependency. I could also keep the `switch` and compare the variable with `VectorLevelName` of each level, but that still needs a list of the levels to loop over, and a list that already carries the names is simpler.

When the variable is unset or holds an unknown word, the present code leaves `chosen` at the supported level. I keep that by giving the lookup, `RequestedLevel`, the supported level as its fallback argument. Returning a hard-coded `kAvx2` there would give the same result today, but it would add another place that has to know which level is the widest.

Take `KIV_VECTOR_PATHS` set to "sse2". On an AVX2 processor the present condition holds and `chosen` becomes `kSse2`; under the new code `RequestedLevel` returns `kSse2`, and `Narrower(kSse2, kAvx2)` is `kSse2` as well. If the supported level is `kPlain`, the present condition fails and `chosen` stays `kPlain`; the new code finds `kSse2` in the table, and `Narrower(kSse2, kPlain)` gives `kPlain`.

The word "avx2" needs a closer look, because the present code does not compare the variable with it, while the table contains it. Today "avx2" falls through both conditions and `chosen` stays at the supported level. With the table it is recognised as `kAvx2` and then capped, which again yields the supported level, whichever that is. So the wider match is not observable, and I see no reason to exclude the entry from the lookup.

Values outside the enumeration also have to behave as before, since the ridgeflow benchmark casts an integer argument to `VectorLevel`. For such a value `VectorLevelName` returns "plain" through its `default` label, so after the loop I return the name of the first table entry, which is `kPlain`. `UsableVectorLevel` passes a value below `kPlain` through unchanged and caps a value above the supported level, and the comparison in `Narrower` does exactly the same. The strings given to `__builtin_cpu_supports` stay where they are: they are processor feature names that the compiler builtin expects, not names of our levels.

No declaration changes, so callers are unaffected. The existing dispatch tests already compare the process level with `kPlain`, with `UsableVectorLevel(VectorLevel::kSse2)` and with the supported level, and they check the names "plain" and "avx2", so they cover most of what could go wrong here. Two further cases would be worth pinning: "avx2" in the variable giving the supported level, and an out-of-range value still being named "plain". Because the variable is read once per process, the first of these needs a process of its own.

@@ -9,6 +9,21 @@
 namespace kiv {
 namespace {
 
+// The levels and their names, as KIV_VECTOR_PATHS takes them and VectorLevelName gives them.
+struct NamedLevel {
+  VectorLevel level;
+  const char* name;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {VectorLevel::kPlain, "plain"},
+    {VectorLevel::kSse2, "sse2"},
+    {VectorLevel::kAvx2, "avx2"},
+};
+
+// The narrower of two levels; the enumerators rise from narrow to wide.
+VectorLevel Narrower(VectorLevel a, VectorLevel b) { return a < b ? a : b; }
+
 VectorLevel DetectLevel() {
 #if KIV_X86_VECTOR_PATHS
   __builtin_cpu_init();
@@ -18,6 +33,16 @@
   return VectorLevel::kPlain;
 }
 
+// The level KIV_VECTOR_PATHS names, or fallback when it is unset or names none.
+VectorLevel RequestedLevel(VectorLevel fallback) {
+  const char* wanted = std::getenv("KIV_VECTOR_PATHS");
+  if (wanted == nullptr) return fallback;
+  for (const NamedLevel& named : kNamedLevels) {
+    if (std::strcmp(wanted, named.name) == 0) return named.level;
+  }
+  return fallback;
+}
+
 struct Levels {
   VectorLevel supported;  // by the build and the processor
   VectorLevel chosen;     // for this process
@@ -25,15 +50,8 @@
 
 // The supported level, and the one the switch names when it names a narrower one.
 Levels ChooseLevels() {
-  Levels levels{DetectLevel(), VectorLevel::kPlain};
-  levels.chosen = levels.supported;
-  const char* wanted = std::getenv("KIV_VECTOR_PATHS");
-  if (wanted != nullptr && std::strcmp(wanted, "plain") == 0) levels.chosen = VectorLevel::kPlain;
-  if (wanted != nullptr && std::strcmp(wanted, "sse2") == 0 &&
-      levels.supported == VectorLevel::kAvx2) {
-    levels.chosen = VectorLevel::kSse2;
-  }
-  return levels;
+  const VectorLevel supported = DetectLevel();
+  return Levels{supported, Narrower(RequestedLevel(supported), supported)};
 }
 
 // The one piece of process-wide state of the library, set at first use and constant afterwards.
@@ -62,19 +80,14 @@
 ScopedVectorLevel::~ScopedVectorLevel() { threadLevel = previous_; }
 
 VectorLevel UsableVectorLevel(VectorLevel level) {
-  const VectorLevel supported = SupportedVectorLevel();
-  return static_cast<int>(level) < static_cast<int>(supported) ? level : supported;
+  return Narrower(level, SupportedVectorLevel());
 }
 
 const char* VectorLevelName(VectorLevel level) {
-  switch (level) {
-    case VectorLevel::kAvx2:
-      return "avx2";
-    case VectorLevel::kSse2:
-      return "sse2";
-    default:
-      return "plain";
+  for (const NamedLevel& named : kNamedLevels) {
+    if (named.level == level) return named.name;
   }
+  return kNamedLevels[0].name;  // a value outside the enumeration counts as plain
 }
 
 }  // namespace kiv
